On the summary page the user learns too late what will become of the title. A title that is not a valid key name looks fine while it is typed, and is refused only when the page is left. An empty title field gives no hint that the document will then be named by its full path, or keep its present title if it has no path.

Show both in the title field itself: a warning while the text would be refused, which explains itself when clicked, and the resulting title while the field is empty. What is accepted and what OK writes must stay as they are.

The title field follows two rules, and the user sees neither of them while typing. `OnKillActive` converts the text with `ToAnsi`, lets an empty title or a valid key name pass, and otherwise shows `MSG_INVALID_KEY` and puts the focus back. `OnOK` gives the document the typed title, or its full path when the title is empty and a path exists. Both rules are sound. The trouble is that the first one speaks up only when the page is being left, and the second one never does.

The need is therefore for feedback, not for different rules. I want the field to display the answer that `OnKillActive` would give for the current text, and to display the title that `OnOK` would leave on the document when nothing is typed. The accepted titles, the message and the written values must not move.

For the fallback title, the placeholder of `QLineEdit` fits well. It appears only while the field is empty, and it is not part of `text()`, so `OnKillActive` and `OnOK` still read an empty string. Writing the path into the field as real text would be wrong: it would be stored in the record as a title of its own, and it would have to pass `IsValidKeyName`, which a path may well not do.

For the refusal I considered colouring the text red. That depends on the palette, can be hard to read on a dark theme, and says nothing to a user who does not distinguish the colour. A trailing action with the style's standard warning icon avoids all three problems, and `QLineEdit` already supports it. Blocking characters with a validator would be stricter than today, because a half-typed title may be invalid for a moment and become valid with the next key. An icon leaves typing free.

An icon inside the field looks clickable, so a click should do something useful. I connect it to `OnKillActive`, whose answer I ignore: since the icon is there only while the text is refused, the call shows the existing message and returns the focus to the field. That gives the user the reason without a new text, which would need a string resource outside this code. It also keeps one place that knows how a refusal is reported.

The main risk is that the display and the actual behaviour drift apart. If the icon had its own copy of the condition, a later change in `OnKillActive` could leave a field that looks fine but is refused. So I put the acceptance condition into a file-local function, `IsAcceptedTitle`, and both the icon and `OnKillActive` call it. Each hands it the result of `ToAnsi`, because the check today runs on the converted bytes and not on the `QString`. The naming rule gets the same treatment in `TitleAfterOk`, which the placeholder and `OnOK` share.

`TitleAfterOk` has three outcomes: the typed title, else the path text, else the present title. `OnOK` today does not call `SetTitle` at all in the third case. Calling it with the title the document already has would probably be harmless, but it might refresh window captions or have some other effect, so I keep a condition in `OnOK` that skips the call when both the title and the path are empty. The function returns its string by value, which also means that `SetTitle` never receives a reference into the document's own title or into a temporary path.

Take a document at `/home/u/book.tex` with an empty title field. Under the present lines the field is simply blank, and `OnOK` sets the title to `/home/u/book.tex`. Under the new lines the blank field shows `/home/u/book.tex` as its placeholder, and `OnOK` sets exactly the same title. For a document without a path whose title is `Untitled1`, an empty field shows `Untitled1`, and `OnOK` still leaves the title alone.

Now take any text for which `IsValidKeyName` answers false. At present nothing happens as it is typed, and leaving the page brings up the message. With the new lines the icon appears on the keystroke that makes the text invalid and disappears on the one that makes it valid again or empties the field. Leaving the page while the icon is there brings up the same message as before.

The order inside `OnInitDialog` matters. The icon starts hidden, which is right for an empty field, and it follows `textChanged`, a signal that `setText` emits as well. Unlike `textEdited`, it therefore also covers a stored title that is put into the field by the program. This works as long as the connection exists before the stored title is filled in, so I make it directly after the field is added to the layout; it still has to be checked that the title is filled in after that point. The connection uses the action as its context object, and the action belongs to the field, so nothing can fire after the field is gone.

A test should pin down that the placeholder equals the path for a document with one and the present title for a document without one, while `text()` stays empty. It should type an invalid key name and see the action become visible, then correct or clear the text and see it hidden. It should also set up a record with an invalid stored title and expect the icon as soon as the page is made. Finally, `OnOK` with an empty field should be run with and without a path, to confirm that the document's title comes out as it does today.

@@ -2,7 +2,9 @@
  * Shows facts about the document from its path and its record, and lets the user edit the title.
  * OnInitDialog fills the fields, OnKillActive refuses a title that is not a valid key name, and
  * OnOK writes the title to both the record and the document. A missing record leaves its fields
- * empty and is skipped on writing.
+ * empty and is skipped on writing. While the title is edited, its field shows a warning icon as
+ * long as OnKillActive would refuse the text, and an empty field shows in grey the title that OnOK
+ * leaves the document with.
  */
 #include "dialogs/properties/summary_page.h"
 
@@ -17,9 +19,12 @@
 #include "platform/code_pages/ansi_text.h"
 #include "storage/preamble.h"
 
+#include <QAction>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
@@ -34,6 +39,36 @@
     if (length >= 2 && text[length - 2] == '\r')
         text = CCharString(text.GetString(), length - 2);
     return FromAnsi(text);
+}
+
+// Whether the page may be left with the title. An empty one is allowed; OnOK then falls back to the
+// path.
+bool IsAcceptedTitle(const CCharString& title) {
+    return title.IsEmpty() || IsValidKeyName(title);
+}
+
+// The title the document has after OnOK: the typed one, without it the full path, and without a
+// path either the present title.
+CCharString TitleAfterOk(const CTesvikDoc& document, const CCharString& typed) {
+    if (!typed.IsEmpty())
+        return typed;
+    const CPathName path = document.GetPathName();
+    if (!path.IsEmpty())
+        return path.GetText();
+    return document.GetTitle();
+}
+
+// Puts a warning icon at the end of the title field, shown while the text is not accepted. It starts
+// hidden, which is right for the empty field, and follows every later change of the text, also one
+// made by setText.
+QAction* AddRefusalMark(QLineEdit* edit) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    // The check runs on the converted bytes, as in OnKillActive.
+    QObject::connect(edit, &QLineEdit::textChanged, mark,
+                     [mark](const QString& text) { mark->setVisible(!IsAcceptedTitle(ToAnsi(text))); });
+    return mark;
 }
 
 } // namespace
@@ -55,6 +90,12 @@
     m_title = MakePageEdit(this, TITLE_ID);
     // Row 0 puts the title above the six values added before.
     layout->insertRow(0, ResText(STRING_DOC_INFO_TITLE), m_title);
+    // The placeholder is not part of the field's text, so an empty title is still read as empty.
+    m_title->setPlaceholderText(FromAnsi(TitleAfterOk(*m_document, CCharString())));
+    // Made before the stored title is filled in, so that the mark covers that title too. A click on
+    // the mark gives the message that leaving the page would give.
+    const QAction* mark = AddRefusalMark(m_title);
+    connect(mark, &QAction::triggered, this, [this]() { OnKillActive(); });
 
     const CPathName path = m_document->GetPathName();
     // A document without a path shows no file, folder or dates, and its title cannot be edited;
@@ -87,8 +128,7 @@
 
 bool CSummaryPage::OnKillActive() {
     const CCharString title = ToAnsi(m_title->text());
-    // An empty title is allowed; OnOK then falls back to the path.
-    if (title.IsEmpty() || IsValidKeyName(title))
+    if (IsAcceptedTitle(title))
         return true;
     ShowMessageFor(this, MSG_INFO, MSG_INVALID_KEY);
     m_title->setFocus();
@@ -99,10 +139,7 @@
     const CCharString title = ToAnsi(m_title->text());
     if (m_record)
         m_record->SetSlot(CTesvikDoc::SLOT_TITLE, title.GetString(), title.GetLength(), CPreamble::TYPE_RAW);
-    // Without a title the document is named by its full path; if it has no path either, its
-    // present title stays.
-    if (!title.IsEmpty())
-        m_document->SetTitle(title);
-    else if (!m_document->GetPathName().IsEmpty())
-        m_document->SetTitle(m_document->GetPathName().GetText());
+    // With neither a title nor a path the present title stays, so there is nothing to set.
+    if (!title.IsEmpty() || !m_document->GetPathName().IsEmpty())
+        m_document->SetTitle(TitleAfterOk(*m_document, title));
 }
